The console tests say little about the `get` command. They mostly read back a point that the script has just set, they never read a Vega word with it, and they never try a read that must be refused. A `get` that picked the wrong table, word or byte order could pass unnoticed. Please cover reading the fixture's known values from the five Modbus models and the Vega, including hexadecimal numbers, as well as refused reads, reads after a rejected `set`, and a read from an instrument with a silent fault. Existing checks must stay.

The script in `CommandsAnswerOneLineEach` exercises `get` in pairs: it sets a point and then reads the same point back. `set 1 ir 3 0x1234` is followed by `get 1 ir 3`, and `set 1 di 135 1` by `get 1 di 135`. Such a pair proves that the two commands agree with each other, but if both mapped a point to the same wrong place, the answers would still match. The Vega rows go slightly further, because `set 6 word 47 513` is followed by `get 6 byte 103`, which reads the value through a different path.

The Vega rows have a gap of their own, though. The word form of `get` is never run, although the console documents it next to the byte form. 513 is 0x0201, so byte 103 answers 1, and nobody asks for the byte above it. I want the same spot to read `get 6 word 47` as 513 and `get 6 byte 104` as 2, so that the word and both of its halves are pinned together.

The stronger evidence comes from values that the console did not write. The shared fixture fills its instruments through their own C++ setters, so a `get` on a fresh `LineWithEveryModel` compares the command with an independent source. I therefore give these reads their own test with its own line, rather than putting them into the long script, where earlier `set` commands have already changed some of the points.

The values are worth choosing so that a mistake shows. On the Orlan, the time count 0x00E10000 splits into 225 in input register 0 and 0 in register 1, so swapped words would fail. On the Vega, word 3 holds 0xDBC0, which reads as 56256, and its bytes at positions 15 and 16 read as 192 and 219. Today none of these commands is run; with the new test a byte-order slip in either form gives a different number and fails. The Kedr's register 51 holds 0x8001, so 32769 also shows that the top bit is not printed as a sign.

Hexadecimal input deserves a row as well. The first script uses it for a value, in `0x1234`, but an address or a point can be written that way too. The fixture has an Orlan at 0xC0 with an edge count of 7, so `get 0xC0 ir 2` and `get 192 ir 0x2` must both answer 7. Together they cover the address in both notations and the point in hexadecimal.

Refused reads need a different kind of check. The rows for `set` pin whole messages, such as `error: sokol has no ir 8`, and `get` probably shares most of them. That is an inference, however, and the console only promises `error: <reason>`. I check the `error: ` prefix and print the command and the answer on failure. The list covers points the instrument lacks, a free address, an address above 255, tables of the other protocol, positions on both sides of the Vega's range, and a missing point. A read that quietly answered `0` in any of these cases would fail.

The rejected `set` commands are only partly followed up. For `set 1 ir 3 65536`, the check after the loop that `sokol->channel(3)` is 0x1234 notices a change. For `set 1 di 128 2` there is no such check, and an implementation that stored the value as 0 before complaining would pass. The fixture sets the wire-break flag of channel 0, so `get 1 di 128` has to answer 1 after the refusal. I read input register 3 at the same point, where 4660 is expected, so that a failure appears right beside the command that caused it.

The list test offers one more useful state. There, the Kedr at address 3 is silent before `bus.handle` sends its request. A silent fault concerns requests on the line, not the operator's console, so `get 3 hr 51` should still answer 0, the initial value. Because the existing expectation says `requests=1`, placing the read before it also pins that a console read is not counted as a request. That expected string needs no change.

Two tests now run a table of commands and answers, so the anonymous struct and the loop should not be copied. I give the row type a name, `Step`, and move the loop into `expectAnswers`, which keeps the command as the failure message. It takes a `std::span<const Step>`, so the tables stay plain arrays and their length needs no separate argument. The designated initializers for `sim::Faults` and the defaulted comparison in that struct already depend on C++20, so `<span>` asks for nothing newer.

I considered a parameterized gtest suite instead, but the first script depends on the order of its commands against one bus, and separate cases would lose that. A single helper serves both the ordered script and the read-only table. The existing rows and the assertions after the loop keep their expectations, so this only makes the tests stricter, and no command of the tool behaves differently.

@@ -1,19 +1,29 @@
 // The text commands of the command-line tool.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "bus_fixture.h"
 #include "sim/console.h"
 
 namespace {
 
+// One command and the whole answer it must get.
+struct Step {
+    const char *command;
+    const char *answer;
+};
+
+// Runs the steps in order against one bus.
+void expectAnswers(sim::Bus &bus, std::span<const Step> script) {
+    for (const Step &s : script) EXPECT_EQ(sim::runCommand(bus, s.command), s.answer) << s.command;
+}
+
 // The commands run in order against one bus holding the fixture's values, and each returns a
 // single answer line; blank and comment lines answer with the empty string.
 TEST(Console, CommandsAnswerOneLineEach) {
     LineWithEveryModel line;
-    const struct {
-        const char *command;
-        const char *answer;
-    } script[] = {
+    const Step script[] = {
         {"set 1 ir 3 0x1234", "ok"},
         {"get 1 ir 3", "4660"},
         {"set 5 hr 98 65535", "ok"},
@@ -21,7 +31,9 @@
         {"set 1 di 135 1", "ok"},
         {"get 1 di 135", "1"},
         {"set 6 word 47 513", "ok"},
+        {"get 6 word 47", "513"},
         {"get 6 byte 103", "1"},
+        {"get 6 byte 104", "2"},
         {"set 6 byte 117 0xFF", "ok"},
         {"get 6 byte 117", "255"},
         {"fault 4 slow 20", "ok"},
@@ -38,6 +50,9 @@
         {"set 1 hr 0 1", "error: sokol has no hr 0"},
         {"set 1 di 128 2", "error: bad value '2' (0 or 1)"},
         {"set 1 ir 3 65536", "error: bad value '65536' (0..65535)"},
+        // Both points still hold what they held before the refused values.
+        {"get 1 di 128", "1"},
+        {"get 1 ir 3", "4660"},
         {"set 9 ir 0 1", "error: no instrument at address 9"},
         {"set 256 ir 0 1", "error: bad address '256' (0..255)"},
         {"set 1 word 0 1", "error: a Modbus instrument has di, ir and hr, not 'word'"},
@@ -52,7 +67,7 @@
          "error: usage: fault <addr> none|silent|badcrc|slow <ms>|chunks <bytes> <gap_ms>|exception <code>|times <n>"},
         {"reboot", "error: unknown command 'reboot' (try help)"},
     };
-    for (const auto &s : script) EXPECT_EQ(sim::runCommand(line.bus, s.command), s.answer) << s.command;
+    expectAnswers(line.bus, script);
 
     EXPECT_EQ(line.sokol->channel(3), 0x1234);
     // 500 is the fixture's value, 100 times (4 + 1).
@@ -71,6 +86,44 @@
     EXPECT_FALSE(line.vega->faults().any());
 }
 
+// get answers in decimal with the values the fixture set through the instruments' own setters, so
+// a wrong table, point or byte order shows as another number.
+TEST(Console, GetReadsEveryModel) {
+    LineWithEveryModel line;
+    const Step script[] = {
+        {"get 1 di 128", "1"},
+        {"get 1 di 129", "0"},
+        {"get 1 ir 7", "800"},
+        {"get 2 hr 1", "22136"},  // 0x5678
+        {"get 2 ir 15", "263"},   // 0x0107
+        // The time count 0x00E10000, high word first, then the edge count.
+        {"get 3 ir 0", "225"},
+        {"get 3 ir 1", "0"},
+        {"get 3 ir 2", "1"},
+        {"get 4 hr 51", "32769"},  // 0x8001
+        {"get 4 ir 79", "1015"},
+        {"get 5 hr 97", "1"},
+        // Word 3 is 0xDBC0, low byte first at positions 15 and 16.
+        {"get 6 word 3", "56256"},
+        {"get 6 byte 15", "192"},
+        {"get 6 byte 16", "219"},
+        // Addresses and points may be hexadecimal too.
+        {"get 0xC0 ir 2", "7"},
+        {"get 192 ir 0x2", "7"},
+    };
+    expectAnswers(line.bus, script);
+}
+
+// A read of something that does not exist answers with an error, never with a value.
+TEST(Console, GetRefusesWhatIsNotThere) {
+    LineWithEveryModel line;
+    for (const char *command : {"get 1 ir 8", "get 1 hr 0", "get 9 ir 0", "get 256 ir 0", "get 1 word 0",
+                                "get 6 ir 0", "get 6 word 48", "get 6 byte 3", "get 6 byte 118", "get 1 ir"}) {
+        const std::string answer = sim::runCommand(line.bus, command);
+        EXPECT_TRUE(answer.starts_with("error: ")) << command << " -> " << answer;
+    }
+}
+
 // list orders instruments by address whatever the order they were added in, counts the one request
 // sent through bus.handle, and joins the faults with commas.
 TEST(Console, ListShowsInstrumentsFaultsAndCounts) {
@@ -79,6 +132,8 @@
     bus.add(1, sim::Model::Vega);
     sim::runCommand(bus, "fault 3 slow 40");
     sim::runCommand(bus, "fault 3 silent");
+    // The console still reads a silent instrument, and its read is not counted as a request.
+    EXPECT_EQ(sim::runCommand(bus, "get 3 hr 51"), "0");
     bus.handle(sim::modbusReadRequest(3, 3, 51, 1));
     EXPECT_EQ(sim::runCommand(bus, "list"), "1 vega requests=0 faults=none; 3 kedr requests=1 faults=silent,slow 40");
     sim::Bus empty;
